The facade methods that store or append a remote file come in three pairs, for a local file, for bytes and for text. The two methods of a pair repeat the same preparation and event handling and differ in the native call alone. The six entry date getters repeat one sequence in the same way. A comment even warns that a change in PutFile belongs in AppendFile too. Please rewrite these twelve methods so that each shared sequence is written once and the two methods of a pair cannot drift apart. Results, refusals, conversion order and events must stay as they are for callers.

The twelve methods in question are thin, but they are not trivial. PutFile marshals a local path with PathToX, returns false when the path is refused, converts the remote name with ToX, and then runs the native call through withEvents so that the sink is supplied when events are on. AppendFile does exactly the same and ends in m_ftp->AppendFile instead of m_ftp->PutFile. The binary pair and the text pair are built on the same scheme, with a DataBuffer or a converted charset name in place of the path.

The cause for concern is written in the code itself. The comment over AppendFile says that a change to path handling or events in one method belongs in the other too. That rule is enforced by nothing but a reader's attention. If somebody adjusts the refusal in PutFile and forgets AppendFile, both still compile, and the two uploads then treat the same local path differently.

The six date getters show the same problem with more copies. Each declares a SystemTime, runs one native method inside withEvents, keeps the bool in ok and returns dateOf(ok, st). What varies is the native method and whether the entry is found by an index or by a converted name. Five of these bodies are copies of the first with one or two identifiers changed, plus a name conversion in the three ByName ones, and such copies are where a wrong native name slips through a review most easily.

A private member function on Ftp2 would be the obvious home for the shared steps, but it would have to be declared in the public class header, and an internal tidy-up should not touch that. Free functions in the anonymous namespace fit better, next to withEvents, which is already a helper of that kind. They have no access to m_ftp, m_enableEvents and m_myHashCode, so those three values have to be handed to them.

I bundle the three values in a small aggregate, EventCall, rather than passing three loose parameters to every helper. It holds a reference to the native object, the flag and the id. Each of the twelve methods builds one in its return statement and never stores it, so the reference cannot outlive the facade object, and a flag changed between two calls is seen by the second one.

EventCall::run does the part that all twelve have in common. It takes a pointer to a native method and the arguments, and calls the method through withEvents with the sink as the last argument. It goes through withEvents and does not replace it, so the choice between a null sink and a real one, and the treatment of an exception from a handler, stay where they are. The lambda captures by reference, which is safe because withEvents runs the operation before it returns, as its own comment demands.

I considered making each helper take a lambda instead of a method pointer. That would put the sink parameter and the argument list back into every facade method, which is much of the repetition I want to get rid of. With a pointer, PutFile and AppendFile differ in one visible token, the native method's name. For the uploads I also spell out the pointer types FileUpload, BytesUpload and TextUpload, so a native method with a different parameter list is rejected by the compiler at the facade method and not deep inside a template.

The order of steps inside the helpers matters. uploadFile checks the local path before it converts the remote name, as both present methods do. uploadBytes converts the remote name first and then fills the buffer, again as now. I keep these orders even though the caller would hardly notice a swap, because this work is meant to move code and not to alter it.

Take PutFile with a local path that PathToX refuses, for instance one with a zero character inside it. Under the present lines PathToX gives false, the method returns false, and neither ToX nor the native object is reached. Under the new lines uploadFile meets the same test first and returns false at the same point, before run is called. For an accepted path such as "a.txt" and the remote name "b.txt", both versions call the native PutFile with the local name, the remote name and the sink, in that order, and return its bool.

For the dates, suppose GetCreateTime(2) is called and the native method returns false. Today ok is false, and dateOf turns that into DateTime(). With entryDate the local st and ok are the same, and dateOf receives the same two values, so the result is again DateTime(). When the call succeeds, the filled st goes to dateOf as before. The ByName getters still convert the name themselves and pass the XString as the key, while the index getters pass the int32_t. That difference is why entryDate is a template on the key type.

One detail does shift slightly. Today m_enableEvents is read as an argument of withEvents, after the paths, names or bytes have been converted. With the aggregate it is read when the facade method builds the EventCall, which for the uploads is just before those conversions. The conversions are plain marshalling and probably run no user code, so within one thread the value is the same. Only another thread that flips the flag in that short moment could tell the difference, and it has no guaranteed order today either.

Some comments have to move with the code. The warning over AppendFile becomes untrue, since the steps are no longer written twice, and it should say instead where they live. The explanation of the early false when the buffer cannot be filled belongs to uploadBytes. The sentence about st over GetLastModifiedTime describes a local variable that the method no longer has, so it goes to entryDate, while the remark that a failed call and an out-of-range date look alike to the caller stays with the public method.

I deliberately leave the other event-running methods alone. A download or a pattern operation has its own preparation or its own value for a refusal, so folding it into these helpers would need flags that make them harder to read than the bodies they replace. The aim is to share sequences that really are identical.

The program's tests already read entry dates by index against a real listing, and that path now goes through entryDate. Beyond that, a test should pin down what a copy mistake would break: that AppendFile after PutFile on one remote name yields both contents in order, likewise for the binary and text pairs, and that a refused local path gives false from both file methods. For the dates, the ByName getters should agree with the index getters on the same entry, and an unknown name should give DateTime(). With events enabled, an upload should still raise its progress event on the object that started it.

@@ -51,6 +51,72 @@
     return withEventBridge<FtpEventBridge>(on, id, std::forward<Operation>(operation));
 }
 
+// What a call with events needs of its facade object. A facade method builds a new one from its
+// members for each call and never stores it, so the call sees the flag as it is at that moment.
+struct EventCall {
+    vantrel::ClsFtp2 &ftp;
+    bool on;
+    int32_t id;
+
+    // Calls a native method whose last parameter is the sink; the arguments go before it in the
+    // order given.
+    template <class Method, class... Args> auto run(Method method, Args &...args) const {
+        return withEvents(on, id,
+                          [&](vantrel::FtpCallback *sink) { return (ftp.*method)(args..., sink); });
+    }
+};
+
+// The native upload methods, by what they send. The method that stores and the one that appends
+// have the same parameters, so one type fits both methods of a pair.
+using FileUpload = bool (vantrel::ClsFtp2::*)(vantrel::XString &, vantrel::XString &,
+                                              vantrel::FtpCallback *);
+using BytesUpload = bool (vantrel::ClsFtp2::*)(vantrel::XString &, const vantrel::DataBuffer &,
+                                               vantrel::FtpCallback *);
+using TextUpload = bool (vantrel::ClsFtp2::*)(vantrel::XString &, vantrel::XString &,
+                                              vantrel::XString &, vantrel::FtpCallback *);
+
+// Sends a local file. A refused local path returns false before the remote name is converted and
+// before the native object is asked for anything.
+bool uploadFile(const EventCall &call, FileUpload method, const String &local,
+                const String &remote) {
+    vantrel::XString l;
+    if (!VtMarshal::PathToX(local, l))
+        return false;
+    vantrel::XString r = VtMarshal::ToX(remote);
+    return call.run(method, l, r);
+}
+
+// Sends bytes from memory. They are put in a native buffer before the upload starts; if that
+// fails, nothing is sent and the result is false.
+bool uploadBytes(const EventCall &call, BytesUpload method, const String &remote,
+                 const ByteArray &data) {
+    vantrel::XString r = VtMarshal::ToX(remote);
+    vantrel::DataBuffer db;
+    if (!VtMarshal::AppendToDb(data, db))
+        return false;
+    return call.run(method, r, db);
+}
+
+// Sends text from memory. The charset is passed on by name, and the encoding into bytes is left
+// to the native method.
+bool uploadText(const EventCall &call, TextUpload method, const String &remote, const String &text,
+                const String &charset) {
+    vantrel::XString r = VtMarshal::ToX(remote);
+    vantrel::XString t = VtMarshal::ToX(text);
+    vantrel::XString c = VtMarshal::ToX(charset);
+    return call.run(method, r, t, c);
+}
+
+// One date of a directory entry. The key is the entry's index or its converted name, whichever the
+// native method takes first. That method fills st and reports success, and dateOf combines the
+// two.
+template <class Method, class Key>
+DateTime entryDate(const EventCall &call, Method method, Key &key) {
+    vantrel::platform::SystemTime st;
+    const bool ok = call.run(method, key, st);
+    return dateOf(ok, st);
+}
+
 } // namespace
 
 // The id is drawn once and not changed afterwards in this class's code, which keeps the event
@@ -322,23 +388,15 @@
 // The argument order is the reverse of GetFile: source first, so the local path leads here. The
 // path is checked before the remote name is converted.
 bool Ftp2::PutFile(const String &local, const String &remote) {
-    vantrel::XString l;
-    if (!VtMarshal::PathToX(local, l))
-        return false;
-    vantrel::XString r = VtMarshal::ToX(remote);
-    return withEvents(m_enableEvents, m_myHashCode,
-                      [&](vantrel::FtpCallback *sink) { return m_ftp->PutFile(l, r, sink); });
-}
-
-// Follows the same steps as PutFile and differs only in the native call, so a change to path
-// handling or events in one belongs in the other too.
+    return uploadFile({*m_ftp, m_enableEvents, m_myHashCode}, &vantrel::ClsFtp2::PutFile, local,
+                      remote);
+}
+
+// Differs from PutFile only in the native method it names; path handling and events are shared in
+// uploadFile.
 bool Ftp2::AppendFile(const String &local, const String &remote) {
-    vantrel::XString l;
-    if (!VtMarshal::PathToX(local, l))
-        return false;
-    vantrel::XString r = VtMarshal::ToX(remote);
-    return withEvents(m_enableEvents, m_myHashCode,
-                      [&](vantrel::FtpCallback *sink) { return m_ftp->AppendFile(l, r, sink); });
+    return uploadFile({*m_ftp, m_enableEvents, m_myHashCode}, &vantrel::ClsFtp2::AppendFile, local,
+                      remote);
 }
 
 ByteArray Ftp2::GetRemoteFileBinaryData(const String &remote) {
@@ -365,47 +423,27 @@
 }
 
 bool Ftp2::PutFileFromBinaryData(const String &remote, const ByteArray &data) {
-    vantrel::XString r = VtMarshal::ToX(remote);
-    vantrel::DataBuffer db;
-    // The bytes are put in a native buffer before the upload starts; if that fails, nothing is
-    // sent and the result is false.
-    if (!VtMarshal::AppendToDb(data, db))
-        return false;
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->PutFileFromBinaryData(r, db, sink);
-    });
-}
-
-// Shares the preparation of PutFileFromBinaryData, including the early false when the buffer
-// cannot be filled; only the native call differs.
+    return uploadBytes({*m_ftp, m_enableEvents, m_myHashCode},
+                       &vantrel::ClsFtp2::PutFileFromBinaryData, remote, data);
+}
+
+// Shares uploadBytes with PutFileFromBinaryData, including the early false when the buffer cannot
+// be filled; only the native method differs.
 bool Ftp2::AppendFileFromBinaryData(const String &remote, const ByteArray &data) {
-    vantrel::XString r = VtMarshal::ToX(remote);
-    vantrel::DataBuffer db;
-    if (!VtMarshal::AppendToDb(data, db))
-        return false;
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->AppendFileFromBinaryData(r, db, sink);
-    });
+    return uploadBytes({*m_ftp, m_enableEvents, m_myHashCode},
+                       &vantrel::ClsFtp2::AppendFileFromBinaryData, remote, data);
 }
 
 // The charset travels as a name beside the text. No encoding into bytes happens here; that is left
 // to the native call.
 bool Ftp2::PutFileFromTextData(const String &remote, const String &text, const String &charset) {
-    vantrel::XString r = VtMarshal::ToX(remote);
-    vantrel::XString t = VtMarshal::ToX(text);
-    vantrel::XString c = VtMarshal::ToX(charset);
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->PutFileFromTextData(r, t, c, sink);
-    });
+    return uploadText({*m_ftp, m_enableEvents, m_myHashCode},
+                      &vantrel::ClsFtp2::PutFileFromTextData, remote, text, charset);
 }
 
 bool Ftp2::AppendFileFromTextData(const String &remote, const String &text, const String &charset) {
-    vantrel::XString r = VtMarshal::ToX(remote);
-    vantrel::XString t = VtMarshal::ToX(text);
-    vantrel::XString c = VtMarshal::ToX(charset);
-    return withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->AppendFileFromTextData(r, t, c, sink);
-    });
+    return uploadText({*m_ftp, m_enableEvents, m_myHashCode},
+                      &vantrel::ClsFtp2::AppendFileFromTextData, remote, text, charset);
 }
 
 // The pattern is matched against remote entries, so it is converted as text and not as a local
@@ -471,60 +509,41 @@
                       [&](vantrel::FtpCallback *sink) { return m_ftp->GetSizeByName(x, sink); });
 }
 
-// The native call fills st and reports success, and dateOf combines the two. A failed call and a
-// date out of range both come back as DateTime(), so the caller cannot tell them apart from the
-// value.
+// A failed call and a date out of range both come back as DateTime(), so the caller cannot tell
+// them apart from the value.
 DateTime Ftp2::GetLastModifiedTime(int32_t index) {
-    vantrel::platform::SystemTime st;
-    const bool ok = withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->GetLastModifiedSysTime(index, st, sink);
-    });
-    return dateOf(ok, st);
+    return entryDate({*m_ftp, m_enableEvents, m_myHashCode},
+                     &vantrel::ClsFtp2::GetLastModifiedSysTime, index);
 }
 
 DateTime Ftp2::GetCreateTime(int32_t index) {
-    vantrel::platform::SystemTime st;
-    const bool ok = withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->GetCreateSysTime(index, st, sink);
-    });
-    return dateOf(ok, st);
+    return entryDate({*m_ftp, m_enableEvents, m_myHashCode}, &vantrel::ClsFtp2::GetCreateSysTime,
+                     index);
 }
 
 DateTime Ftp2::GetLastAccessTime(int32_t index) {
-    vantrel::platform::SystemTime st;
-    const bool ok = withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->GetLastAccessSysTime(index, st, sink);
-    });
-    return dateOf(ok, st);
+    return entryDate({*m_ftp, m_enableEvents, m_myHashCode},
+                     &vantrel::ClsFtp2::GetLastAccessSysTime, index);
 }
 
 // Looks the entry up by name but reports failure exactly as the index version does. The other two
 // ByName methods follow the same steps.
 DateTime Ftp2::GetLastModifiedTimeByName(const String &name) {
     vantrel::XString x = VtMarshal::ToX(name);
-    vantrel::platform::SystemTime st;
-    const bool ok = withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->GetLastModifiedSysTimeByName(x, st, sink);
-    });
-    return dateOf(ok, st);
+    return entryDate({*m_ftp, m_enableEvents, m_myHashCode},
+                     &vantrel::ClsFtp2::GetLastModifiedSysTimeByName, x);
 }
 
 DateTime Ftp2::GetCreateTimeByName(const String &name) {
     vantrel::XString x = VtMarshal::ToX(name);
-    vantrel::platform::SystemTime st;
-    const bool ok = withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->GetCreateSysTimeByName(x, st, sink);
-    });
-    return dateOf(ok, st);
+    return entryDate({*m_ftp, m_enableEvents, m_myHashCode},
+                     &vantrel::ClsFtp2::GetCreateSysTimeByName, x);
 }
 
 DateTime Ftp2::GetLastAccessTimeByName(const String &name) {
     vantrel::XString x = VtMarshal::ToX(name);
-    vantrel::platform::SystemTime st;
-    const bool ok = withEvents(m_enableEvents, m_myHashCode, [&](vantrel::FtpCallback *sink) {
-        return m_ftp->GetLastAccessSysTimeByName(x, st, sink);
-    });
-    return dateOf(ok, st);
+    return entryDate({*m_ftp, m_enableEvents, m_myHashCode},
+                     &vantrel::ClsFtp2::GetLastAccessSysTimeByName, x);
 }
 
 int32_t Ftp2::DeleteMatching(const String &pattern) {
